The fault injector tests check one fault at a time and accept replies that break the injector's documented behaviour. A wrong-length ACK may come back empty, a bad-sum ACK may be any other byte, and an unwanted delay goes unnoticed. Please tighten these checks. Also cover which reply fault wins when several are due, how a delay combines with reply faults, that reply faults leave the delay sequence unchanged for a given seed, and that values below 0 and above 1 are rejected for every fault rate. Failing runs are only repeatable if these rules hold.

The injector's contract is more precise than the checks in `showsFault`. It promises that a data reply with the wrong length loses its last byte or gains a copy of it, that an ACK gains a second byte because it has nothing to cut, and that an ACK with a bad sum becomes 0x07. It also promises an order among the reply faults, a delay that can come on top of them, and a fixed number of draws per reply. I want the tests to hold it to those promises.

The wrong-length check is the loosest. It takes the part that both lengths share and asks that the original starts with it, plus a size difference of one. For an ACK, an empty outcome with `send` true passes: the sizes are 0 and 1, the shared part is empty, and `startsWith` on an empty array is true. Sending nothing is the effect of a drop, so two different faults can look alike there.

The same check is blind to the extra byte. For a data reply that ends in C6, an outcome ending in C6 followed by a question mark passes today, because only the shared start is compared. The contract says that the extra byte is a copy of the last one, so the result has to end in C66. Under the new check the question mark fails and C66 passes.

The bad-sum check has a similar hole for one-byte replies. It compares everything except the last byte, and for an ACK that leaves two empty arrays. Any single byte other than 0x06 therefore passes, including 0x15, which is a NAK. I compare the ACK case with 0x07 directly. For data replies I keep the existing conditions, because the contract says only that the last sum digit changes and not what it becomes.

For wrong length I compare data replies with the two allowed results as whole byte arrays: the reply without its last byte, and the reply with that byte repeated. Both satisfy the old size and prefix conditions, so nothing that used to be rejected is now accepted. For one-byte replies I ask for two bytes that start with the original. I do not fix the value of the second byte of an ACK, since the contract does not state it.

The test that raises one rate at a time sets `delayMs` to 25 for every fault, but its comment says that this matters only to the delay check. An injector that added the 25 ms to a NAK while `delayRate` is 0 would go unnoticed there if it still counted one fault. I add a check that `delayMs` in the outcome is 0 for every rate except `delayRate`, so the comment has to say what the setting is now good for.

In the same loop I check that `fault` is set whenever a reply fault was played, and in the rate-zero test that it is null. I leave the delay case out of the first check, because the field is described as the reply fault played and a delay is not one of those. I also do not compare the text: the wording of the names for wrong length and bad sum is not something I can derive from the contract.

The order among reply faults is drop, NAK, wrong length, bad sum. `kFaultRates` lists them as drop, bad sum, wrong length, NAK and then delay, so looping over that table would test the wrong order. I therefore write the four reply faults out in a table in the test. That repeats some entries, but it is the independent statement of the order that the test needs.

The order test starts with all four rates at 1.0 and switches them off one after another, in that order. With everything on, the reply must be dropped; with `dropRate` back at 0, the reply must be a NAK, and so on down to the bad sum. Both a data reply and an ACK go through each step. `faults` must be 1 every time, so an injector that stacked a bad sum on a wrong length would fail on the bytes or on the count.

The delay test then combines each reply fault with `delayRate` at 1.0 and `delayMs` at 25. For a NAK the outcome must still be the NAK byte, with a delay of 25 and two faults counted. For a drop the delay must be 0 and the count 1, because a reply that is never sent has nothing to delay. This pins down the one exception in the contract alongside the general rule.

The property that matters most for repeating a run is that every reply draws all its chances, whatever comes of them. If an injector returned early after a NAK, the next reply would start at a different point in the random sequence, and turning one fault on would move all the others. Replaying the same options with the same seed cannot reveal this, because both runs would take the same early returns.

So I compare which of 200 replies are delayed, with `delayRate` at 0.5, in a run without reply faults and in runs where one reply fault always applies. A run on ACKs must match too, since the kind of reply must not affect the draws either. I leave the drop out, as a dropped reply carries no delay to compare. The test first asks that the pattern contains both delayed and undelayed replies, because a constant pattern would match under any sequence.

For the options, the table of bad values tries 1.5 on `dropRate` and -0.1 on `nakRate`, so the other three rates are not tried in those entries, and these two are each tried on one side only. I add entries until all five rates have a value on both sides of the range. The lambdas are stored as plain function pointers and capture nothing, so they cannot take the rate from a loop over `kFaultRates`; separate entries fit the existing form. The price is that a sixth rate would need its own entries.

One more comment needs care. The test that looks for both cut and extended replies says that an injector which only ever cut replies would pass in `showsFault`. With the sharper ACK case that is true for data replies only, so the comment should say so. The test itself keeps its purpose, because either direction alone still satisfies the check for a data reply. All of this rests on the documented behaviour of the injector and needs no change to the simulator.

@@ -31,14 +31,21 @@
     if (fault.rate == &SimOptions::nakRate)
         return outcome.send && outcome.reply == nak();
     if (fault.rate == &SimOptions::wrongLengthRate) {
-        // The reply may be one byte shorter or longer but must otherwise match, so the part both
-        // lengths share has to be the start of the original.
-        const QByteArray common = outcome.reply.left(qMin(outcome.reply.size(), reply.size()));
-        return outcome.send && qAbs(outcome.reply.size() - reply.size()) == 1 && reply.startsWith(common);
-    }
-    if (fault.rate == &SimOptions::badSumRate)
+        // A reply of one byte has nothing to cut, so it has to grow. A longer one loses its last
+        // byte or gains a copy of it.
+        if (reply.size() == 1)
+            return outcome.send && outcome.reply.size() == 2 && outcome.reply.startsWith(reply);
+        const QByteArray cut = reply.left(reply.size() - 1);
+        const QByteArray extended = reply + reply.right(1);
+        return outcome.send && (outcome.reply == cut || outcome.reply == extended);
+    }
+    if (fault.rate == &SimOptions::badSumRate) {
+        // An ACK carries no sum; its spoiled form is the fixed byte 0x07.
+        if (reply == ack())
+            return outcome.send && outcome.reply == QByteArray(1, '\x07');
         return outcome.send && outcome.reply.size() == reply.size() && outcome.reply != reply
             && outcome.reply.left(reply.size() - 1) == reply.left(reply.size() - 1);
+    }
     // What is left is the delay fault: the bytes stay as they are and the delay equals the 25 ms
     // set by the test below.
     return outcome.send && outcome.reply == reply && outcome.delayMs == 25;
@@ -50,7 +57,7 @@
         SCOPED_TRACE(fault.option);
         SimOptions options;
         // Only the rate under test is raised, so exactly one fault per reply is expected. delayMs
-        // is set for all of them but matters only to the delay check.
+        // is set for all of them, so that a delay played without its rate shows as well.
         options.*fault.rate = 1.0;
         options.delayMs = 25;
         SimFaultInjector injector(options);
@@ -59,6 +66,11 @@
                 const SimFaultInjector::Outcome outcome = injector.apply(reply);
                 EXPECT_TRUE(showsFault(fault, reply, outcome)) << "reply " << reply.toHex().constData() << " #" << i;
                 EXPECT_EQ(outcome.faults, 1);
+                // The delay does not count as a reply fault, so these hold for the other rates.
+                if (fault.rate != &SimOptions::delayRate) {
+                    EXPECT_TRUE(outcome.fault != nullptr);
+                    EXPECT_EQ(outcome.delayMs, 0);
+                }
             }
         }
     }
@@ -69,8 +81,8 @@
     SimOptions options;
     options.wrongLengthRate = 1.0;
     SimFaultInjector injector(options);
-    // Both directions are tracked because the check in showsFault accepts either one; an injector
-    // that only ever cut replies would pass there.
+    // Both directions are tracked because the check in showsFault accepts either one for a data
+    // reply; an injector that only ever cut data replies would pass there.
     bool cut = false;
     bool extended = false;
     for (int i = 0; i < 64; ++i) {
@@ -93,6 +105,80 @@
         EXPECT_EQ(outcome.reply, kDataReply);
         EXPECT_EQ(outcome.delayMs, 0);
         EXPECT_EQ(outcome.faults, 0);
+        EXPECT_TRUE(outcome.fault == nullptr);
+    }
+}
+
+// The faults that replace or suppress a reply, in the order the injector tries them. kFaultRates
+// lists them in a different order, so it cannot serve here.
+constexpr FaultRate kReplyFaults[] = {
+    {"drop", &SimOptions::dropRate},
+    {"nak", &SimOptions::nakRate},
+    {"wrong-length", &SimOptions::wrongLengthRate},
+    {"bad-sum", &SimOptions::badSumRate},
+};
+
+TEST(SimFaultInjector, FirstReplyFaultInOrderWins)
+{
+    SimOptions options;
+    for (const FaultRate &fault : kReplyFaults)
+        options.*fault.rate = 1.0;
+    for (const FaultRate &fault : kReplyFaults) {
+        SCOPED_TRACE(fault.option);
+        SimFaultInjector injector(options);
+        for (const QByteArray &reply : {kDataReply, ack()}) {
+            const SimFaultInjector::Outcome outcome = injector.apply(reply);
+            EXPECT_TRUE(showsFault(fault, reply, outcome)) << "reply " << reply.toHex().constData();
+            EXPECT_EQ(outcome.faults, 1);
+        }
+        // With this fault switched off, the next one in the order has to show.
+        options.*fault.rate = 0;
+    }
+}
+
+TEST(SimFaultInjector, DelayComesOnTopOfReplyFaultsExceptDrop)
+{
+    for (const FaultRate &fault : kReplyFaults) {
+        SCOPED_TRACE(fault.option);
+        SimOptions options;
+        options.*fault.rate = 1.0;
+        options.delayRate = 1.0;
+        options.delayMs = 25;
+        SimFaultInjector injector(options);
+        const SimFaultInjector::Outcome outcome = injector.apply(kDataReply);
+        const bool dropped = fault.rate == &SimOptions::dropRate;
+        EXPECT_TRUE(showsFault(fault, kDataReply, outcome));
+        EXPECT_EQ(outcome.delayMs, dropped ? 0 : 25);
+        EXPECT_EQ(outcome.faults, dropped ? 1 : 2);
+    }
+}
+
+// Tells for each of 200 equal replies whether it was delayed.
+QList<bool> delayedReplies(const SimOptions &options, const QByteArray &reply)
+{
+    SimFaultInjector injector(options);
+    QList<bool> delayed;
+    for (int i = 0; i < 200; ++i)
+        delayed.append(injector.apply(reply).delayMs > 0);
+    return delayed;
+}
+
+TEST(SimFaultInjector, ReplyFaultsDoNotShiftTheDelays)
+{
+    SimOptions options;
+    options.delayRate = 0.5;
+    options.delayMs = 5;
+    const QList<bool> delayed = delayedReplies(options, kDataReply);
+    // A constant pattern would match whatever the injector draws.
+    EXPECT_TRUE(delayed.contains(true) && delayed.contains(false));
+    EXPECT_EQ(delayedReplies(options, ack()), delayed);
+    for (const FaultRate &fault : kReplyFaults) {
+        if (fault.rate == &SimOptions::dropRate)
+            continue;  // a dropped reply carries no delay to compare
+        SCOPED_TRACE(fault.option);
+        SimOptions faulty = options;
+        faulty.*fault.rate = 1.0;
+        EXPECT_EQ(delayedReplies(faulty, kDataReply), delayed);
     }
 }
 
@@ -199,6 +285,14 @@
         {"stop bits 3", [](SimOptions *o) { o->stopBits = 3; }},
         {"drop rate 1.5", [](SimOptions *o) { o->dropRate = 1.5; }},
         {"nak rate -0.1", [](SimOptions *o) { o->nakRate = -0.1; }},
+        {"drop rate -0.1", [](SimOptions *o) { o->dropRate = -0.1; }},
+        {"nak rate 1.5", [](SimOptions *o) { o->nakRate = 1.5; }},
+        {"bad sum rate 1.5", [](SimOptions *o) { o->badSumRate = 1.5; }},
+        {"bad sum rate -0.1", [](SimOptions *o) { o->badSumRate = -0.1; }},
+        {"wrong length rate 1.5", [](SimOptions *o) { o->wrongLengthRate = 1.5; }},
+        {"wrong length rate -0.1", [](SimOptions *o) { o->wrongLengthRate = -0.1; }},
+        {"delay rate 1.5", [](SimOptions *o) { o->delayRate = 1.5; }},
+        {"delay rate -0.1", [](SimOptions *o) { o->delayRate = -0.1; }},
         {"negative delay", [](SimOptions *o) { o->delayMs = -1; }},
     };
     QString error;
